Looking up the palette index of a single colour without the inverse table compares the colour's 15-bit cell with the cell of all 255 opaque palette entries, on every call. The table build answers the same question, which entries lie in a cell, with separate bookkeeping of its own that keeps 128 KB of static scratch arrays for the life of the process. A lookup should be able to go straight to the entries of a given cell, and the table build should use the same means. The palette, the chosen indices and the tie rule must stay exactly as they are.

Two pieces of code here need to know which palette entries lie in a given 15-bit cell, and each finds out in its own way. The lookup that works without the table loops over entries 0 to 254, computes each entry's cell from its red, green and blue, and collects the matching ones in `candidates`. The table build links the entries into chains through `first`, `next` and `last`, then walks the chain of each cell.

The loop in the lookup does the same work on every call, although the palette is fixed once `BuildList` has run. That matters because the Qt screen code asks `vn_system_color_index` about one colour at a time, so converting many colours probably repeats the scan for each of them. The header promises that this function does not build the table, so having it call `system_colors()` after some number of calls would break its documented contract. The answer has to be something much smaller than the table.

The chains in the build are fast to read, but they are costly to keep. `first` and `last` are static arrays of 32768 `int16` values each, which makes 64 KB apiece and 128 KB together. They describe only 255 entries and serve no purpose once the build is over. Moving them to namespace scope so that the lookup could share them would make the lookup depend on filling a 32768-cell array, which is close to the cost it is meant to avoid.

I prefer a list of the 255 opaque entries sorted by cell, and by index within a cell. Each element holds the cell as an `int16`, which is wide enough because the highest cell is 32767, and the palette index as a `uint8`. Entries that share a cell are then neighbours. A binary search finds the first of them in at most eight comparisons, and a short walk yields the rest in index order.

`BuildList` is the right place to fill this list, because it is where the colours get their final values. The sort has to come after `color_list[31]` is set to white: the grey ramp first gives that entry 248, and the later assignment makes it 255. Both values fall in component cell 31, so the key would not differ today, but sorting the finished colours avoids relying on that coincidence. Callers that only want the colour list now pay for one sort of 255 small elements, once per process, which I accept.

I add a 256th element as an end marker with cell -1. No real cell is negative, so a walk of the form `e->cell == c` stops there without a separate bounds check. The marker is needed in practice: white lies in cell 32767, the highest one, so its entries come last in the order and a walk over them runs straight into the marker. The search covers only the 255 real elements, because -1 at the end would break the ordering that `std::lower_bound` relies on.

In the table build, the first entry of an occupied cell still becomes the initial value of `index_map[c]`, and the others still go through `consider`. Since the sort puts lower indices first within a cell, the starting entry is the same one that the chain gave. `consider` keeps its own comparison of distance and index, so ties are decided as before. The pass over the desktop colours asks only whether a cell is empty, which is now a test that the found element belongs to a different cell.

In the lookup, the scan becomes a walk from the first element of the cell, and it fills `candidates` in the same index order. An empty cell leaves `count` at 0, so the existing fallback to the nearest cube point, the greys and the desktop colours still runs. I leave that fallback alone, and I also leave `candidates` at 255 elements, since its size has nothing to do with how the entries are found.

Take the colour (48, 48, 48), whose cell is 6342. Grey entry 6 is exactly this colour, and cube entry 75, which is (51, 51, 51), lies in the same cell. The cell's centre is (52, 52, 52), so the squared distances are 48 for entry 6 and 3 for entry 75. The present loop examines 255 entries to collect these two, and the lookup answers 75. With the sorted list, the search lands on entry 6, the walk continues to 75 and stops at the next cell, and the answer is again 75.

An empty cell behaves just as predictably. The colour (100, 200, 40) falls in cell 13093, which holds no entry. Today the scan collects nothing after 255 comparisons; with the list, the first element found has a higher cell and the walk ends before it starts. Either way `count` is 0, and the fallback picks cube entry 129, which is (102, 204, 51), at a squared distance of 53 from the centre (100, 204, 44).

The sorted list is shared state, so it must be complete before anyone reads it. Filling it inside `BuildList` puts it under the same `sListOnce` guard as the colours. Both the build and the lookup already read `color_list`, so they should already run behind that guard, and I need to check that this holds on each path. After that the list is only read, so concurrent lookups need no further locking.

A test should go through all 32768 cells and require `vn_system_color_index` to agree with `index_map`. To exercise the route without the table, it has to collect its answers before the first call to `system_colors()` in the process. White deserves an explicit case: entries 31 and 247 tie in cell 32767 at the end of the list, and the answer must be 31. Black is the matching case at the start, where entries 0 and 32 tie and 0 must win. Both (48, 48, 48) and (100, 200, 40) are useful as a shared cell and an empty one.

@@ -15,6 +15,18 @@
 namespace {
 
 color_map sMap;
+
+// One opaque entry and the 15-bit cell it lies in.
+struct CellEntry {
+	int16 cell;
+	uint8 index;
+};
+
+// The 255 opaque entries in the order of their cells, and by index within a
+// cell, so that the entries lying in one cell are neighbours. The last
+// element is an end marker: its cell, -1, is no colour's.
+CellEntry sByCell[256];
+
 std::once_flag sListOnce;
 std::once_flag sOnce;
 
@@ -42,6 +54,26 @@
 	sMap.color_list[255] = make_color(0x77, 0x74, 0x77, 0);
 
 	sMap.color_list[31] = make_color(255, 255, 255);
+
+	for (int i = 0; i < 255; i++) {
+		const rgb_color& p = sMap.color_list[i];
+		int cell = (p.red >> 3) << 10 | (p.green >> 3) << 5 | (p.blue >> 3);
+		sByCell[i] = { int16(cell), uint8(i) };
+	}
+	std::sort(sByCell, sByCell + 255, [](const CellEntry& a, const CellEntry& b) {
+		return a.cell != b.cell ? a.cell < b.cell : a.index < b.index;
+	});
+	sByCell[255] = { -1, 255 };
+}
+
+// The first of the entries lying in cell c; the others follow it in index
+// order, as long as their cell is c. When no entry lies in the cell, the
+// result is an element of another cell (or the end marker).
+const CellEntry*
+FirstInCell(int c)
+{
+	return std::lower_bound(sByCell, sByCell + 255, c,
+	    [](const CellEntry& entry, int cell) { return entry.cell < cell; });
 }
 
 // The inverse tables take a moment; only converting to 8-bit pixels needs them.
@@ -57,22 +89,7 @@
 	// cube's nearest point (its levels are a grid), the nearest greys and,
 	// in the cells near them, the desktop colours, so the table is built at
 	// start-up in a moment.
-	// The entries lying in each cell, as chains: first[cell] is the first
-	// entry, next[i] the one after entry i (-1 ends a chain), in index order.
-	static int16 first[32768];
-	static int16 last[32768];
-	int16 next[255];
-	std::fill(first, first + 32768, int16(-1));
-	for (int i = 0; i < 255; i++) {
-		const rgb_color& p = sMap.color_list[i];
-		int cell = (p.red >> 3) << 10 | (p.green >> 3) << 5 | (p.blue >> 3);
-		next[i] = -1;
-		if (first[cell] < 0)
-			first[cell] = int16(i);
-		else
-			next[last[cell]] = int16(i);
-		last[cell] = int16(i);
-	}
+	// FirstInCell finds the entries lying in a cell.
 	auto distance = [](int i, int r, int g, int b) {
 		const rgb_color& p = sMap.color_list[i];
 		int dr = r - p.red, dg = g - p.green, db = b - p.blue;
@@ -90,10 +107,11 @@
 	auto level = [](int v) { return (v * 2 + 51) / 102; };
 	for (int c = 0; c < 32768; c++) {
 		int r = (((c >> 10) & 31) << 3) + 4, g = (((c >> 5) & 31) << 3) + 4, b = ((c & 31) << 3) + 4;
-		if (first[c] >= 0) {
-			sMap.index_map[c] = uint8(first[c]);
-			for (int i = next[first[c]]; i >= 0; i = next[i])
-				consider(c, i, r, g, b);
+		const CellEntry* e = FirstInCell(c);
+		if (e->cell == c) {
+			sMap.index_map[c] = e->index;
+			for (e++; e->cell == c; e++)
+				consider(c, e->index, r, g, b);
 			continue;
 		}
 		int best = 32 + level(r) * 36 + level(g) * 6 + level(b);
@@ -125,7 +143,7 @@
 				for (int b5 = 0; b5 < 32; b5++) {
 					int b = (b5 << 3) + 4;
 					int c = r5 << 10 | g5 << 5 | b5;
-					if (std::abs(b - p.blue) <= kReach && first[c] < 0)
+					if (std::abs(b - p.blue) <= kReach && FirstInCell(c)->cell != c)
 						consider(c, i, r, g, b);
 				}
 			}
@@ -152,11 +170,8 @@
 	};
 	int candidates[255];
 	int count = 0;
-	for (int i = 0; i < 255; i++) {
-		const rgb_color& p = sMap.color_list[i];
-		if (((p.red >> 3) << 10 | (p.green >> 3) << 5 | (p.blue >> 3)) == c)
-			candidates[count++] = i;
-	}
+	for (const CellEntry* e = FirstInCell(c); e->cell == c; e++)
+		candidates[count++] = e->index;
 	if (count == 0) {
 		auto level = [](int v) { return (v * 2 + 51) / 102; };
 		candidates[count++] = 32 + level(r) * 36 + level(g) * 6 + level(b);
